Several small rules in the argument reader are written out twice. The UUID normaliser describes the hyphen layout once in input positions for hyphenated text and again in different positions for bare digits, so a reader has to work out that the two lists agree. The two raw-JSON reads each carry their own way of turning a lookup into a value, and the text and flag reads wrap library readers in functions that only forward. State each of these rules once, so that the code is easier to check. Accepted inputs, returned values and refusal texts must stay exactly as they are.

The place that costs a reader most is the loop in canonical_uuid. It handles two input forms and has a separate hyphen rule for each. For hyphenated text it tests the input index against 8, 13, 18 and 23. For bare digits it appends a hyphen after the digit at index 7, 11, 15 or 19. Both lists describe the same output layout, but a comment has to convert one into the other before anyone can see that they agree.

The cause is that the loop tracks its position in the input, while the layout belongs to the output. The output is always the hyphenated form, so its hyphens always fall at 8, 13, 18 and 23. If I test out.size() before handling each character, one list serves both forms. At such a position the loop appends a hyphen. Hyphenated input must then have a hyphen as the current character, which is used up, whereas for bare input the current character is still a digit to be converted. The index is no longer needed, so the loop can run over the characters directly.

Take the bare input 0123456789ABCDEF0123456789abcdef. Today the digit 7 at index 7 is appended and a hyphen follows it at once. With the new loop the hyphen is appended one step later, when the character 8 arrives and out.size() is 8, and then the 8 itself goes in. Both give 01234567-89ab-cdef-0123-456789abcdef. No hyphen is lost by waiting, because every group boundary in the bare form has another digit after it.

For hyphenated input, out grows by exactly one character per input character, so out.size() equals the old index throughout. Take 01234567-89abccdef-0123-456789abcdef, which is 36 characters long but has a c at position 13. The present loop compares text[13] with a hyphen and returns nothing. The new loop reaches the same character with out.size() at 13 and also returns nothing; the hyphen it has just appended to out is discarded with the string. A hyphen anywhere else still goes to hex_digit and is refused there, and so does any hyphen in a 32-character input.

The raw-JSON reads are a smaller case of the same problem. optional_any checks both that the lookup succeeded and that its pointer is not null, while any checks only the first and needs a comment to justify the double dereference. The check in optional_any is also correct for any, since a required lookup never yields a null pointer. I therefore want one file-local helper, copy_or_null, that returns a copy of the found value or JSON null, with the two reads differing only in the absent_ok argument they pass to member. The command table uses any for required arguments and optional_any for the others, so that distinction has to stay, and it does.

I considered having any call optional_any, but then an absent required key would read as null without a refusal. The helper avoids this because it runs after the lookup and decides nothing about whether absence is allowed. It can stay in the anonymous namespace, since it needs only the lookup's result and no member of the reader.

In text, optional_text and flag, the lambdas take a json::Value and hand it straight to json::read_string or json::read_bool. Each of those is a single, non-overloaded function with a matching signature, so its address can be passed instead. I prefer writing the ampersand, which makes the template argument an ordinary function pointer. The integer reads in the header are different: read_int is a template with a defaulted second parameter, and a function pointer does not carry default arguments, so their lambdas do real work and stay.

No signature, placeholder or refusal text changes, so nothing outside this code has to follow. Tests should pin down a UUID in both forms and in mixed case, one with a digit where a hyphen belongs, and a bare one with a stray hyphen. For the raw reads, they should cover an explicit null and an absent key: any must refuse the absent key, while optional_any must return null for it without a refusal.

@@ -28,18 +28,20 @@
   if (!hyphenated && text.size() != 32) return std::nullopt;
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
+  for (char c : text) {
+    // The output has its hyphens at positions 8, 13, 18 and 23 whatever the input's form. A
+    // hyphenated input must have its own hyphen there, which is used up; in a bare one the
+    // character is the next group's first digit.
+    if (out.size() == 8 || out.size() == 13 || out.size() == 18 || out.size() == 23) {
       out += '-';
-      continue;
+      if (hyphenated) {
+        if (c != '-') return std::nullopt;
+        continue;
+      }
     }
-    int d = hex_digit(text[i]);
+    int d = hex_digit(c);
     if (d < 0) return std::nullopt;
     out += "0123456789abcdef"[d];
-    // Input positions 7, 11, 15 and 19 end the groups of 8, 4, 4 and 4 digits, which puts the
-    // hyphens at output positions 8, 13, 18 and 23.
-    if (!hyphenated && (i == 7 || i == 11 || i == 15 || i == 19)) out += '-';
   }
   return out;
 }
@@ -59,6 +61,11 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n <= 0xFFFFFFFFu;
+}
+
+// A copy of the value a member lookup found; null after a refusal and for a permitted absent key.
+Json copy_or_null(std::optional<const Json*> found) {
+  return found && *found ? **found : Json();
 }
 
 }  // namespace
@@ -89,18 +96,18 @@
 }
 
 std::string ArgReader::text(std::string_view key) {
-  return read<std::string>(key, [](const json::Value& v) { return json::read_string(v); }).value_or("");
+  return read<std::string>(key, &json::read_string).value_or("");
 }
 
 std::optional<std::string> ArgReader::optional_text(std::string_view key) {
-  auto v = read_optional<std::string>(key, [](const json::Value& v) { return json::read_string(v); });
+  auto v = read_optional<std::string>(key, &json::read_string);
   // The outer optional is empty after a refusal, the inner one when no value was given; both come
   // out as nothing.
   return v ? *v : std::nullopt;
 }
 
 bool ArgReader::flag(std::string_view key) {
-  return read<bool>(key, [](const json::Value& v) { return json::read_bool(v); }).value_or(false);
+  return read<bool>(key, &json::read_bool).value_or(false);
 }
 
 std::string ArgReader::uuid(std::string_view key) {
@@ -114,15 +121,11 @@
 }
 
 Json ArgReader::any(std::string_view key) {
-  auto m = member(key, false);
-  // The double dereference is sound because a lookup that doesn't permit absence never yields a
-  // null pointer.
-  return m ? **m : Json();
+  return copy_or_null(member(key, false));
 }
 
 Json ArgReader::optional_any(std::string_view key) {
-  auto m = member(key, true);
-  return m && *m ? **m : Json();
+  return copy_or_null(member(key, true));
 }
 
 std::shared_ptr<ProgressChannel> ArgReader::channel(std::string_view key) {
